The four TempTree functions that build a test's files, Create, Folder and the two File overloads, repeat each other. Both File overloads carry their own copy of the write and of the check that every byte arrived. All four spell out separately how a Windows call becomes a success or a failure with its error number. Anyone changing how these results are judged has to keep the copies in step by hand. Please give each of these rules a single home in this file. Files, folders, failure texts and error numbers must stay as they are, and tests must not need changing.

The two File overloads of TempTree do nearly the same job. Each opens a file, declares `written`, calls WriteFile with the data and size of `bytes`, and requires `written == bytes.size()` before it returns AssertionSuccess. Only three things really differ: the narrow overload opens with CreateFileA and the wide one with CreateFileW, the narrow one can extend the file to `size`, and the failure texts are different. The write and its check are the same condition in both, so a correction to one copy can easily miss the other.

There is a second, smaller repetition around it. Create and Folder each end in a conditional expression that picks AssertionSuccess or Failed from the result of CreateDirectoryA. The File overloads express the same choice as an if block followed by a return of Failed. The rule is identical in all four: success when the call worked, otherwise the text with the error number that GetLastError gives.

I put both rules next to Failed, in the unnamed namespace, because they are private to this file and the header needs no new declaration. WriteAll takes the UniqueFile and the bytes and returns whether the file is open and everything was written. Outcome takes the result and the text, and returns either AssertionSuccess or Failed(what). Its first parameter is a BOOL, so CreateDirectoryA's result goes in directly, and the bool from WriteAll converts to it without trouble.

The obvious alternative is to let the narrow File widen its name and call the wide one. I decide against it, because the wide overload has no `size` and reports "cannot write a file of a UTF-16 name" instead of the relative path. It would also stop the narrow overload from creating its file through CreateFileA. Having Create call Folder with an empty name fails for a similar reason: Path puts a backslash after the root, and the message would lose the root. Keeping the opening calls where they are and sharing only what follows avoids both problems.

The extension to `size` stays in the narrow overload, since no other function needs it. With bytes "abc" and size 10, the present condition writes 3 bytes, sees that 10 is greater than 3, moves to offset 10 and sets the end of the file there. The new condition does the same: WriteAll is true, `size <= bytes.size()` is false, and SetFilePointerEx and SetEndOfFile run. With the default size of 0, the comparison 0 <= 3 is true and the file stays at 3 bytes. An empty `bytes` still passes, because 0 bytes written equals a size of 0.

The error number needs some care, because Failed reads GetLastError only when it runs. In the File overloads, `file` is a local variable that is destroyed after the return value is built, so CloseHandle still comes too late to disturb the number. In Create and Folder, the compiler may now build the text before or after CreateDirectoryA runs, but Failed is entered only once both arguments are ready, and no other Windows call is placed between them. If Folder("sub") is called when that folder already exists, it gives "cannot create sub: error 183" under both versions. A short write that Windows reports as successful still gives whatever error number happens to be set, exactly as today.

The short-circuit order matters as well. WriteAll tests `file` first, so WriteFile is never called on a handle that failed to open, and the narrow overload reaches SetFilePointerEx only after WriteAll has succeeded. If the parent folder is missing, CreateFileA fails, both versions skip the write and the extension, and the result is "cannot write" with the relative path and error 3.

The existing tests call these functions inside ASSERT_TRUE, for example with tree.Folder("sub"), and those calls compile as they are because no signature changes. If I wanted direct checks, I would pin down a file extended past its bytes, a file with the default size, a UTF-16 name, and a failure whose message carries the right error number. Those are the results that a slip in the shared code would affect first.

@@ -28,6 +28,21 @@
     // Reports GetLastError as it is when this runs, so any API call made between the failure and
     // here decides the number shown.
     return testing::AssertionFailure() << what << ": error " << GetLastError();
+}
+
+// Success when done is nonzero, otherwise Failed(what); the call that gave done must be the last
+// one to have set the error.
+AssertionResult Outcome(BOOL done, const std::string& what) {
+    return done ? testing::AssertionSuccess() : Failed(what);
+}
+
+// Writes all of bytes at the file's position; false when the file is not open, or when the write
+// fails or falls short.
+bool WriteAll(const zurimo::UniqueFile& file, const std::string& bytes) {
+    DWORD written = 0;
+    return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                             nullptr) &&
+           written == bytes.size();
 }
 
 std::wstring Widened(const std::string& text) {
@@ -430,31 +445,25 @@
 AssertionResult TempTree::Create() {
     // Any tree already at root_ goes first, so the new root starts empty.
     RemoveTree(Widened(root_));
-    return CreateDirectoryA(root_.c_str(), nullptr) ? testing::AssertionSuccess()
-                                                    : Failed("cannot create " + root_);
+    return Outcome(CreateDirectoryA(root_.c_str(), nullptr), "cannot create " + root_);
 }
 
 AssertionResult TempTree::Folder(const std::string& relative) {
     // Only the last folder of the path is made; its parents must already exist.
-    return CreateDirectoryA(Path(relative).c_str(), nullptr) ? testing::AssertionSuccess()
-                                                             : Failed("cannot create " + relative);
+    return Outcome(CreateDirectoryA(Path(relative).c_str(), nullptr), "cannot create " + relative);
 }
 
 AssertionResult TempTree::File(const std::string& relative, const std::string& bytes,
                                ULONGLONG size) {
     zurimo::UniqueFile file(CreateFileA(Path(relative).c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
-    if (file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                          nullptr) &&
-        written == bytes.size() &&
-        (size <= bytes.size() ||
-         (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get())))) {
-        return testing::AssertionSuccess();
-    }
-    return Failed("cannot write " + relative);
+    bool done = WriteAll(file, bytes) &&
+                (size <= bytes.size() ||
+                 (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) &&
+                  SetEndOfFile(file.get())));
+    return Outcome(done, "cannot write " + relative);
 }
 
 AssertionResult TempTree::File(const std::wstring& relative, const std::string& bytes) {
@@ -463,13 +472,7 @@
     std::wstring path = Widened(root_) + L"\\" + relative;
     zurimo::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                          nullptr) &&
-        written == bytes.size()) {
-        return testing::AssertionSuccess();
-    }
-    return Failed("cannot write a file of a UTF-16 name");
+    return Outcome(WriteAll(file, bytes), "cannot write a file of a UTF-16 name");
 }
 
 }  // namespace shellext_test
